The speaker position and layout texts reach the localizer with only a key and the English wording, so a translator has to guess what each one stands for. "Left" for a single channel looks the same as "Left" in stereo, the two 5.1 layouts and the two 7.1 layouts are easily given the same translation, and nothing says that the %d in the channel-count text has to stay. Please supply a short explanatory comment for every text this module registers, for the language file. Keys, English defaults and registration order should stay as they are.

SpeakerPositionsDefs_Initialize hands every text to ModuleTextsRegister as a pair of key and string pointer. TModuleText has a third member, Comment, which is written with the text to the language file and defaults to an empty string. This module leaves that member out in all three registration steps: the loop over CSpeakerPositionRows, the block of mono and stereo texts, and the loop over CSpeakerPositionsConfigs. The language file therefore gets no explanation for any of them.

The missing context matters because several of these texts are ambiguous on their own. SSpeakerPosition_MonoLeft and SSpeakerPosition_StereoLeft both read "Left" in English, and only the key hints at the difference. The layout table has two 5.1 rows and two 7.1 rows that differ only in which speakers they use. TSampling code fills a string list with SpeakerPositionsCaption for each layout mask, so two layouts translated alike would become indistinguishable to the user.

The custom layout text is the riskiest one, because it is a format and not finished wording. If a translation drops %d, the channel count disappears from the caption. If a translation replaces it with a specifier that does not fit an integer, Format raises EConvertError. A comment cannot enforce the rule, but it states it at the point where the translator works.

The 18 named positions can share one comment, since their wording already says where the speaker is. What a translator lacks is that the text serves as a channel name, and in which layouts. I put that into one constant beside CSpeakerPositionNamedCount instead of giving TSpeakerPositionRow another member, which would repeat the same pointer in every row. The five mono and stereo texts each need their own explanation, so their comments go directly into the existing initializer block.

The layouts need one comment per row, and the natural home would be a member of TSpeakerPositionsConfig. That struct is declared in the header and handed out to callers through SpeakerPositionsConfigGet, so I leave it alone and keep a parallel array in table order. The weakness of a parallel array is that it can fall behind the table. Its size is CSpeakerPositionsConfigCount, so too many entries do not compile, but too few would silently leave a null pointer at the end. A static_assert on the last element turns that case into a compile error as well. The order of the entries still depends on care, and the comment above the array says so.

The layout loop has to run by index, because it now reads two arrays at the same row. It still goes from the first row to the last, and the const_cast stays for the same reason as before. The comments are string literals, so their pointers remain valid for the whole process, even if the localizer keeps the pointer instead of copying the text. ModuleTextsRegister skips a key that is already known with the same variable, so a second start of the module still registers nothing twice.

Two examples show the difference. For SSpeakerPosition_StereoLeft, the present code passes the key and the string address, and Comment becomes the empty string. With the new code the key and address are the same, and Comment is "Channel name with two channels: the left one". For SSpeakerPositionsConfig_Custom_Format, Comment is empty today. It becomes the last array entry, which says that %d is the number of channels and has to stay in the text.

A test should start the module and check that each registered key has a non-empty comment. It should also check that the comment for SSpeakerPositionsConfig_Custom_Format mentions %d, and that the comments of the two 5.1 layouts differ, which would catch a shifted array. How the localizer exposes a comment for reading still has to be checked. Caption lookups need no new expectations, because only the registration receives the comments and the strings themselves are untouched.

@@ -5,7 +5,8 @@
  * row falls back to the first N positions or to a numbered text. The tables hold pointers to the
  * caption strings, not copies, so a text replaced by the localizer shows up in later lookups.
  * SpeakerPositionsDefs_UnitRegister has to be called for those strings to be registered; until the
- * module starts, the English defaults apply.
+ * module starts, the English defaults apply. Each string is registered with a comment for the
+ * language file that tells translators what the text stands for.
  */
 #include "app/Sources/SpeakerPositionsDefs.h"
 
@@ -41,6 +42,9 @@
 const char* const CSpeakerPositionNumberFormat = "#%d";
 // Named positions: the rows of the position table with a caption of their own.
 constexpr int32_t CSpeakerPositionNamedCount = 18;
+// The translators' comment shared by the captions of the named positions.
+const char* const CSpeakerPositionComment =
+    "Speaker position, used as a channel name in layouts of 3, 4, 6 or 8 channels";
 
 std::string SSpeakerPosition_FrontLeft = "Front left";
 std::string SSpeakerPosition_FrontRight = "Front right";
@@ -106,6 +110,25 @@
     {"SSpeakerPosition_TopBackRight", &SSpeakerPosition_TopBackRight, 1},
 }};
 
+// The translators' comments on the layout captions, entry n belonging to row n of the
+// configuration table below. They are kept here because the row type has no member for them.
+constexpr std::array<const char*, CSpeakerPositionsConfigCount> CSpeakerPositionsConfigComments = {{
+    "Layout: one channel, front left",
+    "Layout: one channel, front center",
+    "Layout: front left and right",
+    "Layout: front left and right, subwoofer",
+    "Layout: front left and right, front center, rear center",
+    "Layout: front left and right, front center, subwoofer",
+    "Layout: front left and right, rear left and right",
+    "Layout: 3.1 plus rear left and right. Keep it distinct from the other 5.1 layout",
+    "Layout: 3.1 plus side left and right. Keep it distinct from the other 5.1 layout",
+    "Layout: 3.1 plus rear pair and front pair beside the center. Keep it distinct from the other 7.1 layout",
+    "Layout: 3.1 plus rear pair and side pair. Keep it distinct from the other 7.1 layout",
+    "Any other set of channels. %d is the number of channels and has to stay in the text",
+}};
+// Missing entries would be null pointers at the end of the array.
+static_assert(CSpeakerPositionsConfigComments.back() != nullptr, "Each layout needs a comment");
+
 // Row order matters, because a search by channel count takes the first match: of the three
 // four-channel rows, 263 wins over 15 and 51. The number of set bits in each mask equals its
 // channel count, for example 1551 = 1024 + 512 + 15 with six bits. The custom row must stay last,
@@ -126,18 +149,21 @@
 }};
 
 void SpeakerPositionsDefs_Initialize() {
-  for (const TSpeakerPositionRow& row : CSpeakerPositionRows) ModuleTextsRegister({{row.Key, row.Caption}});
+  for (const TSpeakerPositionRow& row : CSpeakerPositionRows)
+    ModuleTextsRegister({{row.Key, row.Caption, CSpeakerPositionComment}});
   ModuleTextsRegister({
-      {"SSpeakerPosition_Mono", &SSpeakerPosition_Mono},
-      {"SSpeakerPosition_MonoLeft", &SSpeakerPosition_MonoLeft},
-      {"SSpeakerPosition_MonoCenter", &SSpeakerPosition_MonoCenter},
-      {"SSpeakerPosition_StereoLeft", &SSpeakerPosition_StereoLeft},
-      {"SSpeakerPosition_StereoRight", &SSpeakerPosition_StereoRight},
+      {"SSpeakerPosition_Mono", &SSpeakerPosition_Mono, "Name of a single channel, neither left nor center"},
+      {"SSpeakerPosition_MonoLeft", &SSpeakerPosition_MonoLeft, "Name of a single channel on the left"},
+      {"SSpeakerPosition_MonoCenter", &SSpeakerPosition_MonoCenter, "Name of a single channel in the center"},
+      {"SSpeakerPosition_StereoLeft", &SSpeakerPosition_StereoLeft, "Channel name with two channels: the left one"},
+      {"SSpeakerPosition_StereoRight", &SSpeakerPosition_StereoRight, "Channel name with two channels: the right one"},
   });
   // The table exposes its captions as const to callers, but the strings themselves are not const,
   // so casting it away for the localizer is well defined.
-  for (const TSpeakerPositionsConfig& row : CSpeakerPositionsConfigs)
-    ModuleTextsRegister({{row.Key, const_cast<std::string*>(row.Caption)}});
+  for (size_t row = 0; row < CSpeakerPositionsConfigs.size(); ++row) {
+    const TSpeakerPositionsConfig& config = CSpeakerPositionsConfigs[row];
+    ModuleTextsRegister({{config.Key, const_cast<std::string*>(config.Caption), CSpeakerPositionsConfigComments[row]}});
+  }
 }
 
 // Numbers count from 1, so position 18 reads "#19" and 255 reads "#256". Widening before the
